The calibration window tests state in several forms, by hand, where the wait has to end, and the forms do not agree in strength. One copy numbers the failing reading differently from another, the test without the settings protocol accepts any two readings, and the stalled-timer test looks only at the last reading. The rule that the wait ends at the first reading 364 ticks or more after the start should be stated once and applied in each of these tests and in the fastest-reading test. A failure should say which reading is wrong. No existing check may become weaker.

The rule under test is short: the wait ends at the first reading of the PM timer that lies 364 ticks or more after the start reading. Today that rule is spread over a helper, `Elapsed`, and loops that its users write themselves. `Elapsed` only turns the readings into distances from the first one. Each test then has to remember that the last distance must reach 364 and that all the earlier ones must stay below it.

Two tests write that loop out, and they have already drifted apart. The default-board test checks `elapsed.back()` against 364 and prints `i` when an earlier distance is too large. The test with the case table prints `i + 1` for the same situation. `Elapsed` skips the start reading, so index `i` in its result is reading `i + 1` of the trace. The two failure messages therefore count differently, and the first one is off by one for anybody who compares it with the readings.

Three other tests check less than the rule. The test for a missing settings protocol wants only two port readings, so a window that gives up after a few ticks would satisfy it. The stalled-timer test compares only the last reading with the first. The fastest-reading test requires the last reading to be exactly 364 ticks after the start, but does not check that it is the first reading to get there.

I want one place that finds the first reading past the wait and one that judges a running timer's window by it. `FirstReadingPastTheWait` returns the index of that reading, or the number of readings when no reading is that late. The search begins at index 0, whose distance from itself is 0, so the start reading can never be the answer. `WaitEndsOnTime` builds on it and succeeds only when the index found is that of the last reading. `Elapsed` then has no use left and can go.

I considered keeping `Elapsed` and moving only the loop into a helper made of `EXPECT_` calls. Such a helper reports its own line rather than the caller's, and it cannot take the `<< c.name` or `<< phase` that the table and phase loops rely on. A `::testing::AssertionResult` keeps the failure at the calling line, accepts the streamed context and carries its own explanation. That matters most in the fastest-reading test, where there are more than 364 * 60 readings and a bare false would be of little help.

Take the readings 0, 200, 370 and 380 as an example. Under the present default-board check the distances are 200, 370 and 380. The last one passes, and the loop fails at `i` equal to 1, although the reading at fault is number 2. With the new helper the index found is 2 while the last index is 3, so the check fails and says that reading 2 is 370 ticks after the start and that the last reading is 3. For 0, 200, 363 and 364 both forms pass: the distance 364 first occurs at index 3, which is the last one.

The weaker tests gain more. With only the readings 0 and 5, the missing-protocol test passes today because there are two of them, whereas `WaitEndsOnTime` reports that none of the 2 readings is 364 ticks after the start. The old lower bound is not lost. An empty list fails because the index found equals the size, both being 0, and a single reading fails because its distance is 0. Success therefore implies at least two readings.

The stalled timer needs the opposite expectation, so it uses the index directly: the value must equal `readings.size()`, meaning that no reading got as far as 364 ticks. For readings of 0, 400, 10 and 10 the present comparison sees only a distance of 10 and passes, while the new one finds index 1 instead of 4. A timer that stops before the wait is over never shows such a reading, so the stronger form holds for every case in that table.

The wrap needs no special treatment, because the distance still comes from `sim::PmTicksBetween`, which works modulo 24 bits. A start at 0xFFFE94 and a reading of 0 are 364 ticks apart, as before. I keep 364 as a literal rather than using `CalibrationWindowTicks`, because the tests should notice if the driver's constant changes. The exact checks stay as well: the last two counts in the table test and the equality with 364 in the fastest-reading test.

In the table test the inner check is an `ASSERT_LT`, which leaves the whole test at the first bad reading. One `EXPECT_TRUE` per case is enough now, since it can fail only once per case, and the remaining cases still run. The driver is not touched, and the new expectations follow from the rule that the first and third tests already pin down. Both targets still have to be run to confirm that.

@@ -30,13 +30,30 @@
   return timer;
 }
 
-// Ticks from the first reading to each later one, in the low 24 bits.
-std::vector<std::uint32_t> Elapsed(const std::vector<std::uint32_t> &readings) {
-  std::vector<std::uint32_t> elapsed;
-  for (std::size_t i = 1; i < readings.size(); ++i) {
-    elapsed.push_back(sim::PmTicksBetween(readings.front(), readings[i]));
-  }
-  return elapsed;
+// The index of the first reading 364 ticks or more after the start reading, in
+// the low 24 bits; the number of readings when none is that late.
+std::size_t FirstReadingPastTheWait(const std::vector<std::uint32_t> &readings) {
+  std::size_t i = 0;
+  while (i < readings.size() && sim::PmTicksBetween(readings.front(), readings[i]) < 364u) ++i;
+  return i;
+}
+
+// Whether the wait of a running timer ended where it has to: its last reading
+// is the first one 364 ticks or more after the start. A failure says which
+// reading is wrong, counting the start reading as 0.
+::testing::AssertionResult WaitEndsOnTime(const std::vector<std::uint32_t> &readings) {
+  const std::size_t first = FirstReadingPastTheWait(readings);
+  if (first == readings.size()) {
+    return ::testing::AssertionFailure()
+           << "none of the " << readings.size() << " readings is 364 ticks after the start";
+  }
+  if (first + 1 < readings.size()) {
+    return ::testing::AssertionFailure()
+           << "reading " << first << " is "
+           << sim::PmTicksBetween(readings.front(), readings[first])
+           << " ticks after the start, yet the last reading is " << readings.size() - 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<sim::Op> Ops(const std::vector<sim::Access> &accesses) {
@@ -73,9 +90,7 @@
     if (a.op == sim::Op::PortRead) EXPECT_EQ(a.width, 4);
   }
   // The wait ends at the first reading 364 ticks or more after the start.
-  const auto elapsed = Elapsed(readings);
-  EXPECT_GE(elapsed.back(), 364u);
-  for (std::size_t i = 0; i + 1 < elapsed.size(); ++i) EXPECT_LT(elapsed[i], 364u) << i;
+  EXPECT_TRUE(WaitEndsOnTime(readings));
   // The probe's first act, LocateProtocol, follows the window directly.
   ASSERT_GT(run.trace().Entries().size(), window.size());
   EXPECT_EQ(run.trace().Entries()[window.size()].op, sim::Op::Service);
@@ -85,7 +100,7 @@
   const Outcome run = Run([](sim::Platform &platform) { platform.firmware.settingsPublished = false; });
   ASSERT_TRUE(run.result.returned) << run.result.failure;
   EXPECT_EQ(run.result.status, EFI_NOT_FOUND);
-  EXPECT_GE(PortReadings(StartUpAccesses(run.trace())).size(), 2u);
+  EXPECT_TRUE(WaitEndsOnTime(PortReadings(StartUpAccesses(run.trace()))));
 }
 
 // With port reads of 100 ns the timer is read at least twice in each of its
@@ -118,10 +133,7 @@
     EXPECT_EQ(readings.front() & kLow24, c.timer.valueAtZero & kLow24) << c.name;
     EXPECT_EQ(readings.back() & kLow24, c.lastLow24) << c.name;
     EXPECT_EQ(readings[readings.size() - 2] & kLow24, (c.lastLow24 - 1) & kLow24) << c.name;
-    const auto elapsed = Elapsed(readings);
-    for (std::size_t i = 0; i + 1 < elapsed.size(); ++i) {
-      ASSERT_LT(elapsed[i], 364u) << c.name << ": reading " << i + 1;
-    }
+    EXPECT_TRUE(WaitEndsOnTime(readings)) << c.name;
   }
 }
 
@@ -195,7 +207,8 @@
       // 65 reads of 1 us and 64 pauses: about 67.6 us of simulated time.
       EXPECT_LT(window.back().time - window.front().time, 70 * sim::kMicrosecond) << c.name;
     }
-    EXPECT_LT(sim::PmTicksBetween(readings.front(), readings.back()), 364u) << c.name;
+    // No reading gets as far as the end of a full wait.
+    EXPECT_EQ(FirstReadingPastTheWait(readings), readings.size()) << c.name;
     EXPECT_EQ(Ops(window), WindowOps(readings.size() - 1, sim::Op::Sti)) << c.name;
     EXPECT_TRUE(run.result.interruptsEnabledAtReturn) << c.name;
   }
@@ -220,6 +233,7 @@
     const auto readings = PortReadings(StartUpAccesses(run.trace()));
     EXPECT_GT(readings.size(), 364u * 60) << phase;
     EXPECT_LE(readings.size(), 1 + std::size_t{PmTimerMaxReadings}) << phase;
+    EXPECT_TRUE(WaitEndsOnTime(readings)) << phase;
     EXPECT_EQ(sim::PmTicksBetween(readings.front(), readings.back()), 364u) << phase;
   }
 }
